The MD5 cases have no case in which a file is read to the end and found not to match its expected digest, which is what LfMd5Check exists to detect. Two other promises of the checker also lack a case: it still gives the digest when no expected one is passed, and a worker stopped before it starts reports neither a verdict nor a digest. Please cover all three. The existing MD5 cases should also fail at once when their test file cannot be written completely, so that a broken fixture is not mistaken for a broken checker.

The MD5 cases after md5 are named for a stopped check, a shrinking file and a missing file. The last two are read failures, and the first is an interruption. None is named for the outcome that gives the checker its purpose: a healthy file, read completely, whose digest is not the expected one. LfMd5Check documents that checkedFinished carries false when the digest differs, and I want a case that holds it to that.

The gap matters because of what could slip through. Suppose the worker emitted checkedFinished with true whenever it reached the end of the file, without comparing anything. A missing file and a shrinking file would still give false, because neither is read completely. The md5 case takes its expected value from pythonMd5 on the file it has just written, so it probably sees only a match. Such a checker would accept a corrupted file, and these cases would still pass.

The new case writes a file, takes its digest with pythonMd5, changes the file and hands the checker the old digest. The simpler way is to pass an invented wrong digest and leave the file alone. I prefer to change the file, because that is what the checker is for: the digest is honest and the data has moved away from it. It also shows that the old digest really was valid for that path a moment earlier.

I use 2 * 1048576 + 5 bytes and change only the last byte. That is 2097157 bytes, which the checker reads 1 MiB at a time as two full chunks and a final one of 5 bytes. The last index is 2097156, where the existing pattern (i * 131 + 7) & 0xff gives 19. Writing 'z' there stores 122, so the content is certain to differ while the size stays the same. A checker that dropped the short final chunk would hash the same bytes before and after the change.

A false verdict alone is not enough, because a failed read is also reported as false. The case therefore requires three progress signals, the last of them reporting 2097157 of 2097157 bytes. With that in place, false can only be the result of the comparison. One progress signal per chunk is how the checker is documented to work through a file, so this asks for nothing new.

I am more careful with checkedResult in the mismatch case. The header does not say whether the computed digest is still announced when it differs from the expected one. Requiring exactly one signal, or none, would turn a guess into a rule. What must hold either way is that the checker does not announce the old digest as the digest of the changed file, so I assert only that.

The second gap is an empty expected digest. The header says that md5 is empty when only the digest is wanted, so a complete read must then end with checkedResult carrying that digest. The stopped and shrinking cases are about checks that never complete, so neither can show this. The new case hashes 1048576 + 5 bytes, one full chunk and a short one, and compares the single result with Python's value.

I leave checkedFinished out of that case. The documentation defines false as a differing digest or a read that fails, and it does not say which verdict belongs to a check with nothing to compare against. Someone reading the test should not take a value there as a promise. If the uploader turns out to depend on one, the header should state it first.

The third gap is the documented rule that a worker stopped once stays stopped. In md5StoppedReportsNothing the stop is issued from checkProgress, so it always arrives after the worker has begun. If startCheck cleared the stop flag, that case would not notice, because the flag is set again right after the first chunk. Calling stopCheck before startCheck, with no connection to checkProgress, is the arrangement that separates the two behaviours.

A three-byte file is enough for that case. If the flag were cleared, those bytes would be hashed in one chunk and both a verdict and a digest would appear. With the flag kept, both spies stay empty. I avoid an empty file because there may be no chunk at which the worker looks at the flag, and I do not want the case to depend on that detail. I also make no claim about progress signals here, since the rule concerns what is reported at the end.

The three new cases need files too, and the existing way of making them is a weak base. The md5, stopped and shrinking cases each open a QFile in an inner scope and call file.write without looking at its result. On a full disk, the stopped case could silently work on less than its four chunks. The md5 case could have Python and the checker agree on a truncated file, and whatever failed afterwards would point at the checker rather than at the disk.

I therefore move the writing into one helper, writeFile, which returns true only if the file opens, the write takes every byte and the flush succeeds. The flush matters because QFile buffers small writes: without it, an error could first appear when the file is closed, where nobody checks. The QFile is local to the helper, so it is closed on return and the inner scopes lose their purpose. For the empty row of md5, write returns 0 and bytes.size() is 0, so the comparison still holds.

The varying pattern becomes a function of its own as well, because md5 and all three new cases want it. Its formula does not change, so the bytes still begin 7, 138, 13 and the md5 rows hash the same content as today. The stopped and shrinking cases keep their plain fills of 'x' and 'y' and their sizes of four and three chunks. I see no reason to disturb data that already does its job.

Each new case joins the worker with wait(30000) before it reads its spies, since the signals are emitted from the worker's own thread. The two that use pythonMd5 also check that the digest has 32 characters, so a failed Python run ends the case instead of supplying an empty expected value. That matters most for the mismatch case, because an empty string there would mean that no comparison is wanted. Each case has its own file name in m_dir, so none depends on what another leaves behind.

@@ -63,6 +63,24 @@
     return server.serverPort(); // closed again when server goes
 }
 
+// A pattern that varies makes chunks read in the wrong place or cut short change the hash. It
+// starts 7, 138, 13, the last being 269 less 256.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
+// The file is flushed and closed on return, so Python and the checker read all of it. False when
+// any byte could not be written: the fixture is broken then, not the checker.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hashes the file with Python as a reference independent of the tested code. The path goes in as
 // an argument, so it needs no quoting. If Python fails the result is empty, which the caller
 // catches by its length.
@@ -94,6 +112,9 @@
     void retryGoesToAddressOnce();
     void md5_data();
     void md5();
+    void md5OfChangedFileFails();
+    void md5WithoutExpectedGivesDigest();
+    void md5StoppedBeforeStartReportsNothing();
     void md5StoppedReportsNothing();
     void md5OfShrinkingFileFailsInsteadOfSpinning();
     void md5OfMissingFileFails();
@@ -308,18 +329,7 @@
     QFETCH(qint64, size);
     QFETCH(int, progressSignals);
     const QString path = m_dir.filePath(QStringLiteral("hash-%1.bin").arg(size));
-    {
-        // The file lives in an inner scope so that it is flushed and closed before Python and the
-        // checker read it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        // A pattern that varies makes chunks read in the wrong place or cut short change the hash.
-        // It starts 7, 138, 13, the last being 269 less 256.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + 7) & 0xff);
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(path, patternBytes(size)));
     const QByteArray expected = pythonMd5(path);
     // An MD5 in hex has 32 characters, so a failed Python run stops the test here instead of being
     // compared.
@@ -345,13 +355,8 @@
 void tst_CNetWorkHandle::md5StoppedReportsNothing()
 {
     const QString path = m_dir.filePath(QStringLiteral("stop.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four chunks of data, so a stop after the first chunk comes while there is still work
-        // left.
-        file.write(QByteArray(4 * 1048576, 'x'));
-    }
+    // Four chunks of data, so a stop after the first chunk comes while there is still work left.
+    QVERIFY(writeFile(path, QByteArray(4 * 1048576, 'x')));
     LfMd5Check check;
     // The direct connection runs the stop in the worker thread, right after a chunk. A queued one
     // would need this thread's event loop, which does not run while wait blocks, so the stop would
@@ -370,11 +375,7 @@
 void tst_CNetWorkHandle::md5OfShrinkingFileFailsInsteadOfSpinning()
 {
     const QString path = m_dir.filePath(QStringLiteral("shrink.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1048576, 'y'));
-    }
+    QVERIFY(writeFile(path, QByteArray(3 * 1048576, 'y')));
     LfMd5Check check;
     // After the first chunk the file is cut short: the next read returns nothing.
     connect(&check, &LfMd5Check::checkProgress, &check, [path] { QFile::resize(path, 0); }, Qt::DirectConnection);
@@ -405,5 +406,63 @@
     QCOMPARE(result.size(), 0);
 }
 
+void tst_CNetWorkHandle::md5OfChangedFileFails()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changed.bin"));
+    const qint64 size = 2 * 1048576 + 5;
+    QByteArray bytes = patternBytes(size);
+    QVERIFY(writeFile(path, bytes));
+    const QByteArray expected = pythonMd5(path);
+    QCOMPARE(expected.size(), 32);
+    // Only the last byte changes, in the final chunk of 5 bytes; the size stays the same.
+    bytes[bytes.size() - 1] = 'z';
+    QVERIFY(writeFile(path, bytes));
+
+    LfMd5Check check;
+    QSignalSpy progress(&check, &LfMd5Check::checkProgress);
+    QSignalSpy finished(&check, &LfMd5Check::checkedFinished);
+    QSignalSpy result(&check, &LfMd5Check::checkedResult);
+    check.startCheck(path, QString::fromLatin1(expected));
+    QVERIFY(check.wait(30000)); // joined: the spies are complete
+    // A failed read also ends with false, so the progress has to show that the file was read to
+    // its end and the verdict comes from the comparison.
+    QCOMPARE(progress.size(), 3);
+    QCOMPARE(progress.last(), (QVariantList { size, size }));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The old digest must not be given out as that of the changed file.
+    QVERIFY(!result.contains(QVariantList { QString::fromLatin1(expected) }));
+}
+
+void tst_CNetWorkHandle::md5WithoutExpectedGivesDigest()
+{
+    const QString path = m_dir.filePath(QStringLiteral("digest-only.bin"));
+    QVERIFY(writeFile(path, patternBytes(1048576 + 5)));
+    const QByteArray digest = pythonMd5(path);
+    QCOMPARE(digest.size(), 32);
+    LfMd5Check check;
+    QSignalSpy result(&check, &LfMd5Check::checkedResult);
+    // An empty expected digest means that the caller wants only the file's own.
+    check.startCheck(path, QString());
+    QVERIFY(check.wait(30000)); // joined: the spy is complete
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toString(), QString::fromLatin1(digest));
+}
+
+void tst_CNetWorkHandle::md5StoppedBeforeStartReportsNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("stopped-early.bin"));
+    QVERIFY(writeFile(path, patternBytes(3)));
+    LfMd5Check check;
+    QSignalSpy finished(&check, &LfMd5Check::checkedFinished);
+    QSignalSpy result(&check, &LfMd5Check::checkedResult);
+    // Nothing stops the worker again later, so a start that forgot the stop would report here.
+    check.stopCheck();
+    check.startCheck(path, QString());
+    QVERIFY(check.wait(30000)); // joined: the spies are complete
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(result.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CNetWorkHandle)
 #include "tst_cnetworkhandle.moc"
